The vacation tests let wrong results through. The progressive-days test calls the calculation and ignores the vacation days it returns. It also checks the progressive days only when the last year's share is requested too. The test that the balance never falls would accept a balance that stays at 0, freezes after the first month, or starts with far too many days, and it ignores the progressive days. These results should be checked against the documented rules. Where the tests on hire dates report raw day numbers or no dates, failures should show readable dates.

CalcDiasVacaciones hands back three results: the days earned as its return value, the progressive days through a reference, and the last year's progressive days through an optional pointer. The balance is earned plus progressive days minus what was used, so a mistake in either of the first two results goes straight into somebody's vacation account. A test that drops one of them leaves that part of the account unguarded.

The progressive-days loop does exactly that. It calls the function as a statement and then compares only prog and ultimo. For the case of 20 years of service, which runs from 1 January 2010 to 1 January 2020 with 12 earlier years, the documented return value is ten years at 15 days, that is 150. If the function wrongly credited ten earlier years as earned days and returned 300, the loop would still pass, because prog would be 15 and ultimo would be 3.

The fix there is an expected number of earned days in each case. The spans in that table start on 1 January and end on 1 January ten or twelve years later, so the values are 150 and 180. I write them as literals instead of comparing with a second call that has no earlier service. Such a comparison would only show that two calls agree, and both could be wrong in the same way.

The adjustment also matters here. The header says that ajVacaProg is taken off the progressive days, so the rows with an adjustment of 20 and of 4 must still earn 150. With the return value checked, an adjustment that leaked into the earned days would show up in those two rows.

The same loop always passes &ultimo. The parameter defaults to nullptr, and a caller that leaves it out must get the same progressive days. I therefore repeat the call without the pointer and expect the same earned and progressive days. It costs one more call per case, and it covers the form of the function in which progressive days above 0 go unchecked in this loop.

The day-by-day test has a larger hole. It starts with antes at 0, asserts that dias is not below antes, and applies the upper limit of 0.135 only if antes is above 0. If the function returned 0 for every date, the first assertion would compare 0 with 0 and the second would never run. The test would then pass for all of its hire dates without having seen a single day earned.

Two other wrong results also pass. A balance that reaches 1.25 and then stays there never falls, and its daily gain of 0 is below the limit. A balance that jumps from 0 to 15 on the day the first month closes is accepted too, because antes is still 0 on that day and the limit is skipped. The guard exists for a good reason, since the first month really does come in at once, but it skips more than it needs to.

I keep the daily limit and apply it on every day. While antes is 0, the step is measured from 1.25, which is a twelfth of 15 days. A correct first month gives a step of 0, and a day with nothing earned gives -1.25, so both pass. The false jump to 15 gives 13.75, which is well above 0.135 and fails.

That alone would still accept a balance of 0 for four years, so the length of the first month needs limits as well. Because fHasta is not counted, hasta - desde is the number of days served. No calendar month is shorter than 28 days, so below 28 days served the balance must be 0. None is longer than 31, so from 31 days on it must be at least 1.25. For a hire on 28 January 2023 and a function stuck at 0, the present lines report nothing, while the new ones stop at the 31st day served, 27 February 2023.

Between 28 and 30 days served, either answer can be right, depending on the hire date and the month. There I accept 0 or at least 1.25, which still refuses a fraction of a first month. I could compute the exact end of the first month inside the loop, but that would rebuild the calendar rule in the test and risk repeating the same error on both sides. Exact month ends are better stated as named dates with literal results.

Growth after the first month needs a fixed point, so I check each of the four anniversaries for exactly 15, 30, 45 and 60 days. With a balance frozen at 1.25, the first anniversary expects 15 and fails. DateSerialVb suits this because it carries days beyond the end of a month. For a hire on 29 February 2024, the anniversary in 2025 becomes 1 March, so the last day served is 28 February. DaysFromCivil requires a valid month and day, so it is the wrong call for that date.

The loop also sets prog to 0 and never looks at it. Starting it at -1 and expecting 0 shows both that the function writes it and that four years without earlier employers add no progressive days. The header places the first of them in the 13th year of service, so this holds on every date the loop visits.

The failure messages need attention as well. They stream int32_t day numbers, so a failure for 28 January 2023 reads 44954, and someone has to convert it before looking at a calendar. The prog check in the loop over c.ultimo has no message at all. The day-by-day test also prints hasta, which is not served, while the other loop prints the last day served. One small helper built on FmtFechaTexto gives both the same meaning, for example 28 Ene 2023 to 28 Feb 2023. googletest evaluates the streamed message only when an assertion fails, so the long loop does not format a date on each step.

The comment above the day-by-day test has to change too, because its remark in brackets describes the skipped first month. It should explain the 28 and 31 day limits, why the first step is measured from 1.25, and why the anniversaries are needed. The existing assertions keep their strength: the comparison with the day before stays, and the 0.135 limit now covers more days. The function under test does not change, and the new expectations follow from its documented rules.

@@ -2,6 +2,8 @@
 // 15 working days a year; after 10 years of work, at most 10 of them with
 // earlier employers, one more day for every 3 further years).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Clock.h"
 #include "common/Fechas.h"
@@ -13,6 +15,12 @@
 
 int32_t DiaVacaciones(int y, int m, int d) {
     return static_cast<int32_t>(DaysFromCivil(y, m, d));
+}
+
+// A span of service as the failures name it: the hire day and the last day
+// served (the count stops the day after it).
+std::string Tramo(int32_t desde, int32_t ultimo) {
+    return FmtFechaTexto(desde, 0) + " to " + FmtFechaTexto(ultimo, 0);
 }
 
 }  // namespace
@@ -46,22 +54,34 @@
         const char* que;
         int32_t anosPrevios, mesesPrevios, ajuste;
         int32_t desde, hasta;
+        // The days earned are those of the years here alone, 15 a year:
+        // neither the earlier employers nor the adjustment change them.
+        double dias;
         int32_t prog, ultimo;
     } cases[] = {
         // 10 years here and 12 before, of which 10 count: 20 years of
         // service, years 13 to 20 add 1+1+1+2+2+2+3+3.
-        {"20 years of service", 12, 0, 0, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 15, 3},
-        {"adjustment above the days", 12, 0, 20, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 0, 3},
-        {"adjustment below the days", 12, 0, 4, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 11, 3},
+        {"20 years of service", 12, 0, 0, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 150, 15, 3},
+        {"adjustment above the days", 12, 0, 20, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 150, 0, 3},
+        {"adjustment below the days", 12, 0, 4, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 150, 11, 3},
         // 10 years here and 5 before: 15 years, years 13 to 15.
-        {"15 years of service", 5, 0, 0, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 3, 1},
-        {"12 years and 11 months", 0, 11, 0, DiaVacaciones(2008, 1, 1), DiaVacaciones(2020, 1, 1), 0, 0},
-        {"exactly 13 years", 1, 0, 0, DiaVacaciones(2008, 1, 1), DiaVacaciones(2020, 1, 1), 1, 1},
-        {"earlier months count with the years", 0, 12, 0, DiaVacaciones(2008, 1, 1), DiaVacaciones(2020, 1, 1), 1, 1},
+        {"15 years of service", 5, 0, 0, DiaVacaciones(2010, 1, 1), DiaVacaciones(2020, 1, 1), 150, 3, 1},
+        {"12 years and 11 months", 0, 11, 0, DiaVacaciones(2008, 1, 1), DiaVacaciones(2020, 1, 1), 180, 0, 0},
+        {"exactly 13 years", 1, 0, 0, DiaVacaciones(2008, 1, 1), DiaVacaciones(2020, 1, 1), 180, 1, 1},
+        {"earlier months count with the years", 0, 12, 0, DiaVacaciones(2008, 1, 1), DiaVacaciones(2020, 1, 1),
+         180, 1, 1},
     };
     for (const auto& c : cases) {
         int32_t prog = -1, ultimo = -1;
-        CalcDiasVacaciones(c.desde, c.anosPrevios, c.mesesPrevios, c.hasta, c.ajuste, 15, prog, &ultimo);
+        const double dias =
+            CalcDiasVacaciones(c.desde, c.anosPrevios, c.mesesPrevios, c.hasta, c.ajuste, 15, prog, &ultimo);
+        EXPECT_DOUBLE_EQ(dias, c.dias) << c.que;
+        // A caller that does not ask for the last year gets the same days.
+        int32_t progSolo = -1;
+        const double diasSolo =
+            CalcDiasVacaciones(c.desde, c.anosPrevios, c.mesesPrevios, c.hasta, c.ajuste, 15, progSolo);
+        EXPECT_DOUBLE_EQ(diasSolo, c.dias) << c.que;
+        EXPECT_EQ(progSolo, c.prog) << c.que;
         EXPECT_EQ(prog, c.prog) << c.que;
         EXPECT_EQ(ultimo, c.ultimo) << c.que;
     }
@@ -120,15 +140,22 @@
     for (const auto& c : cases) {
         int32_t prog = -1;
         EXPECT_DOUBLE_EQ(CalcDiasVacaciones(c.desde, 0, 0, c.ultimo + 1, 0, 15, prog), c.dias)
-            << c.desde << " to " << c.ultimo;
-        EXPECT_EQ(prog, 0);
+            << Tramo(c.desde, c.ultimo);
+        EXPECT_EQ(prog, 0) << Tramo(c.desde, c.ultimo);
     }
 }
 
 // With nothing taken the balance grows day by day and never falls: from
 // one day to the next it gains at most the three thirtieths of a month of 28
 // days that close it (0,125 days, and a cent of rounding), whatever the hire
-// day at the month's end, over four years (once the first month is earned).
+// day at the month's end, over four years.
+// Nothing is earned before the first month is whole, and a month has 28 to
+// 31 days: under 28 days served the balance is 0, from 31 on it is at least
+// the 1,25 of a month.  The first month comes in at once, so the step of
+// that day is measured from 1,25 and not from 0.
+// A balance that stands still does not fall either, so each anniversary must
+// find its 15 days a year.  Four years without earlier employers add no
+// progressive days.
 TEST(Vacaciones, TheBalanceNeverFalls) {
     for (int32_t ano = 2023; ano <= 2024; ++ano) {
         for (int mes = 1; mes <= 12; ++mes) {
@@ -136,13 +163,26 @@
                 const int32_t desde = DiaVacaciones(ano, mes, dia);
                 double antes = 0;
                 for (int32_t hasta = desde + 1; hasta <= desde + 4 * 366; ++hasta) {
-                    int32_t prog = 0;
+                    int32_t prog = -1;
                     const double dias = CalcDiasVacaciones(desde, 0, 0, hasta, 0, 15, prog);
-                    ASSERT_GE(dias, antes) << desde << " to " << hasta;
-                    if (antes > 0) {
-                        ASSERT_LE(dias - antes, 0.135) << desde << " to " << hasta;
+                    const int32_t servidos = hasta - desde;
+                    ASSERT_EQ(prog, 0) << Tramo(desde, hasta - 1);
+                    if (servidos < 28) {
+                        ASSERT_EQ(dias, 0.0) << Tramo(desde, hasta - 1);
+                    } else if (servidos >= 31 || dias > 0) {
+                        ASSERT_GE(dias, 1.25) << Tramo(desde, hasta - 1);
                     }
+                    ASSERT_GE(dias, antes) << Tramo(desde, hasta - 1);
+                    const double previo = antes > 0 ? antes : 1.25;
+                    ASSERT_LE(dias - previo, 0.135) << Tramo(desde, hasta - 1);
                     antes = dias;
+                }
+                for (int anos = 1; anos <= 4; ++anos) {
+                    // 29 February carries to 1 March in a year that lacks it.
+                    const int32_t hasta = static_cast<int32_t>(DateSerialVb(ano + anos, mes, dia));
+                    int32_t prog = -1;
+                    EXPECT_DOUBLE_EQ(CalcDiasVacaciones(desde, 0, 0, hasta, 0, 15, prog), 15.0 * anos)
+                        << Tramo(desde, hasta - 1);
                 }
             }
         }
